The zoom and pan canvas benchmark reports one p50 and one p95 over both kinds of step, so a slowdown in just one kind is hard to see. Report p50 and p95 for pan steps and for zoom steps separately as well, keeping the combined figures.

BM_CanvasZoomPanFrame cycles through four cases: a pan, a zoom in, the pan back and a zoom out. The time of every step goes into the single vector times, and p50_ms and p95_ms are computed from that vector. Half of the samples are therefore pans and half are zooms. The two kinds call different session functions, applyPanDelta and applyZoomDelta, and a zoom changes the scale at which the photo is drawn, so their frame costs probably differ. In that case the combined median sits at the border between two groups, and the combined p95 describes mostly the slower group.

Take 200 steps where every pan takes 8 ms and every zoom takes 12 ms. Today p95_ms is 12, and p50_ms falls on the edge between the two values. If pans slow down to 11 ms, p95_ms still reads 12, and nothing in the output says which kind of step moved. With separate figures, pan_p50_ms and pan_p95_ms go from 8 to 11, while zoom_p50_ms and zoom_p95_ms stay at 12.

I keep the alternating sequence and sort the samples by kind, instead of running two benchmarks. The alternation is part of what is measured, because each pan happens at the zoom level that the previous steps left. Splitting the run would change that workload, and it would also change the meaning of p50_ms and p95_ms, which should stay comparable with earlier figures. The cases alternate strictly, so the parity of step identifies the kind: even is a pan, odd is a zoom. I have to read it before step++ in the switch, and I do so before the clock starts, so that the classification stays out of the measured time. The extra push_back comes after ms is taken, for the same reason.

A run of a single step has no zoom sample; percentiles probably returns zeros for an empty vector, which is acceptable here. The texture upload check and SetIterationTime stay as they are. The comment at the top of the file should mention the new counters. A useful check is that an even number of steps gives both groups the same number of samples, and that the combined figures still cover every step.

@@ -2,7 +2,8 @@
 //  - Auto-straighten: horizon detection of the decoded photo.
 //  - CanvasZoomPanFrame: one zoom or pan step of the canvas (1240 x 800)
 //    until its frame is rendered; the photo's texture is not uploaded again
-//    (checked: the run fails otherwise).
+//    (checked: the run fails otherwise). Besides the figures over all steps,
+//    pans and zooms have their own (pan_p50_ms, zoom_p50_ms and so on).
 //  - LightStepToCanvas: one Light slider step (exposure) until the new
 //    preview is on the canvas and rendered, counted from the end of the
 //    renderer's 30 ms pause (the pause is set to 0 here).
@@ -170,9 +171,12 @@
     e.render();
     const int uploads = e.canvas->textureUploads();
     const Size displayed = e.canvas->layout().sourceImageScreenSize;
+    std::vector<double> panTimes, zoomTimes; // the same times by kind of step
     std::vector<double> times;
     int step = 0;
     for (auto _ : state) {
+        // The cases below take turns: even steps pan, odd steps zoom.
+        const bool isPan = step % 2 == 0;
         const auto start = Clock::now();
         switch (step++ % 4) {
         case 0: e.session.applyPanDelta(40, 25, 1240, 800, displayed.width, displayed.height); break;
@@ -183,12 +187,21 @@
         e.render();
         const double ms = msSince(start);
         times.push_back(ms);
+        (isPan ? panTimes : zoomTimes).push_back(ms);
         state.SetIterationTime(ms / 1000);
     }
     if (e.canvas->textureUploads() != uploads) state.SkipWithError("a zoom or pan step uploaded the texture");
     const auto p = percentiles(times);
     state.counters["p50_ms"] = p.p50;
     state.counters["p95_ms"] = p.p95;
+    // Half the steps are of each kind, so the figures above can hide a change
+    // in one of them.
+    const auto pan = percentiles(panTimes);
+    const auto zoom = percentiles(zoomTimes);
+    state.counters["pan_p50_ms"] = pan.p50;
+    state.counters["pan_p95_ms"] = pan.p95;
+    state.counters["zoom_p50_ms"] = zoom.p50;
+    state.counters["zoom_p95_ms"] = zoom.p95;
     e.session.setViewZoom(1);
 }
 
